The comments on the piece-square tables promise definite shapes: where a knight stands best and worst, how edges, the rook's seventh rank and the king's squares are valued, and that a few queen squares beat their mirrors. Nothing verifies this, so a mistyped sign or digit still builds and quietly skews the evaluation. The packed-value comment also speaks of every entry, while only a knight square and one queen difference are tested. Please make the build fail when the tables break these main promises, when Black's values stop mirroring White's, or when packing loses a value. Evaluation results must not change.

The tables are hand-typed integers, and the only thing that says what they should look like is the comment at the top. It says, for example, that the knight is best on the fifth rank and worst in the corners of its own back rank. The compiler never sees any of that. If somebody retunes a row and drops a minus sign, the code still builds, and the only symptom is slightly odd play.

The king text has the same problem and is also a little vague. It says that no square further up is worth more than the first-rank square of its file, and that the far ranks cost 29 to 57. "Far ranks" does not say where they begin. To turn the sentence into a check I have to settle that, and the range fits the fifth to eighth ranks, so the comment should name them.

The packed values have a different gap. The comment claims that the packed form gives back both values of every entry and of their sums. The two assertions under it cover the white knight on b1, and the black queen's d8 value minus her a1 value. A packing error that touched only bishops, rooks or kings would pass both.

All of this is constexpr data, so static_assert is the natural tool. The file already relies on it for the packed values and for the rule that pawns carry nothing. A unit test could check the same properties, but it would run later and live away from the numbers. An assertion right after the table stops the build at the place where the mistake was made, and it adds no work at run time.

I also consider storing only half of each table and mirroring it, which would make asymmetry impossible by construction. It does not fit well here. MG_PST and EG_PST are declared in evalbase.h as plain int[6][64] arrays, and a function cannot return such an array to initialise them. The queen also needs her asymmetric squares. Keeping the tables as they are and checking them is simpler, and it leaves the numbers easy to read.

For the vocabulary I use the bitboard helpers from board/types.h. An area of the board is a Bitboard, and lowest and highest return the extreme values of a table within an area. With all_above, which says that each square of one area beats each square of another, most promises fit on a line. The same function expresses "worst": if everything outside the corners is above the corners, the corners are worst. pop_lsb is not constexpr, so the loops clear the lowest bit themselves.

Symmetry gets its own helper, squares_above_mirror, which returns the set of squares worth more than their file mirror. A symmetric table gives the empty set. The queen has to give exactly a5, b6 and c7. Comparing the whole set is stricter than exempting those squares, because it also fails if one of the three loses its small preference.

A concrete case is the last row of the middlegame king table, which reads -29, -33, -41, -52, -52, -41, -33, -29. Suppose e8 is typed as 52. Today this compiles, because neither packed assertion reads a king value. With the checks, e8 is worth more than d8, so the set for the king is no longer empty and the symmetry assertion fails. The king assertion fails as well, since 52 is above both the -29 allowed on the fifth to eighth ranks and the 32 allowed anywhere.

Some promises hold in one phase only, so the assertions have to follow the phase. The bishop's preference for the long diagonals and the sixth rank is asserted for the middlegame, and so is the rook's preference for the central files of the back rank. The penalty for a rook on its second or third rank belongs to the endgame. The knight's extremes, the edge penalties for bishop and queen, and the rook's seventh rank are asserted in both phases through shared helpers.

Ties need care. The king promise is that no square is worth more than the first-rank square of its file, so equality has to pass, and best_of_each_file only rejects a strictly greater value. The rook's seventh rank uses the same helper, together with a check that the whole rank is positive. The edge check takes an exempt set, because the queen's a5 is an edge square that she is meant to like.

The finished values deserve one check of their own. The build step reads square ^ 56 for Black and negates the result, and nothing confirms the outcome. colours_mirror compares each White piece's value with the negated value of its Black counterpart on the rank-mirrored square, for both phases. Pawns pass trivially, because zero equals its own negation.

For packing, I replace the sampled assertions with a walk over all 12 pieces and 64 squares. Each entry must split into its two values, and so must its difference from the same piece's a1 entry, which includes the queen case tested now. A running sum must split at each step too. The sign matters because a negative middlegame part borrows from the upper half: with eg 2 and mg -1 the packed number is 2 * 2^32 - 1, and packed_mg has to return -1 before packed_eg can return 2. The walk therefore runs once adding and once subtracting, so the sums become large in both directions.

The cost of constant evaluation needs a thought, since compilers limit it. Comparing each entry with all others would mean more than half a million pairs, which risks hitting those limits. The packing walk makes 1536 steps with a few comparisons each, and the shape helpers look at 64 squares at a time, so I expect both to stay well below the usual defaults.

The assertions themselves are the tests, so no separate test has to pin anything down. What I would still try by hand is flipping one sign in a table and confirming that the message names the right piece. The trade-off is that a deliberate retune which changes a shape now has to change the assertion and the comment with it. That is the intent, because the description then cannot drift from the numbers on these points. No table number changes, and the lookups that Position uses keep reading the same arrays.

@@ -2,7 +2,9 @@
 // that Position reads on every placement. Everything here is a compile-time
 // constant.
 //
-// How the square tables are shaped (each row starts at the owner's first rank):
+// How the square tables are shaped (each row starts at the owner's first rank).
+// The static_asserts after each table check the main points, so a value that
+// breaks one of them does not build; change the text and the check together:
 // - knight: strongly central, best on the fifth rank (an outpost reach) and
 //   worst in the corners of its own back rank, where it controls two squares;
 // - bishop: rewards the long diagonals (fianchetto squares b2/g2, c3/f3, the
@@ -15,7 +17,8 @@
 //   mirrors, where the queen tends to obstruct its own king's defenders;
 // - king: in the middlegame the king belongs on its own first rank, best on
 //   the castled squares b1/g1 (32); no square further up is worth more than
-//   the first-rank square of its file, and the far ranks cost 29 to 57.
+//   the first-rank square of its file, and the fifth to eighth ranks cost 29
+//   to 57.
 //   Shelter and king danger are judged by the pawn-shelter and king-safety
 //   terms. Endgame values pull the king to the centre, best on the central
 //   squares of the fourth to sixth ranks.
@@ -28,6 +31,80 @@
 constexpr int MG_VALUE[6] = {100, 320, 330, 500, 900, 0};
 constexpr int EG_VALUE[6] = {120, 300, 320, 520, 900, 0};
 constexpr int PHASE_VALUE[6] = {0, 1, 1, 2, 4, 0};
+
+namespace {
+
+// Areas and helpers for the shape checks. Squares are the owner's: rank_bb(0)
+// is its first rank.
+using SquareTable = int[64];
+
+constexpr Bitboard FILES_BG = file_bb(1) | file_bb(6);
+constexpr Bitboard FILES_CF = file_bb(2) | file_bb(5);
+constexpr Bitboard FILES_DE = file_bb(3) | file_bb(4);
+constexpr Bitboard SIXTH_RANK = rank_bb(5);
+constexpr Bitboard EDGES = FILE_A_BB | FILE_H_BB | RANK_1_BB | RANK_8_BB;
+constexpr Bitboard CORNERS = (FILE_A_BB | FILE_H_BB) & (RANK_1_BB | RANK_8_BB);
+// b2/g2, c3/f3 and the four centre squares.
+constexpr Bitboard LONG_DIAGONALS = (FILES_BG & rank_bb(1)) | (FILES_CF & rank_bb(2)) |
+                                    (FILES_DE & (rank_bb(3) | rank_bb(4)));
+// a5, b6 and c7.
+constexpr Bitboard QUEENSIDE_EXTRAS =
+    square_bb(make_square(0, 4)) | square_bb(make_square(1, 5)) | square_bb(make_square(2, 6));
+
+// Smallest and largest value in an area, which must not be empty.
+constexpr int lowest(const SquareTable& table, Bitboard area) {
+  int result = table[lsb(area)];
+  for (; area != 0; area &= area - 1)
+    if (table[lsb(area)] < result) result = table[lsb(area)];
+  return result;
+}
+constexpr int highest(const SquareTable& table, Bitboard area) {
+  int result = table[lsb(area)];
+  for (; area != 0; area &= area - 1)
+    if (table[lsb(area)] > result) result = table[lsb(area)];
+  return result;
+}
+
+// Each square of area is worth more than each square of others.
+constexpr bool all_above(const SquareTable& table, Bitboard area, Bitboard others) {
+  return lowest(table, area) > highest(table, others);
+}
+
+// No square is worth more than the square of its file on the given rank.
+constexpr bool best_of_each_file(const SquareTable& table, int rank) {
+  for (int square = 0; square < 64; ++square)
+    if (table[square] > table[make_square(file_of(square), rank)]) return false;
+  return true;
+}
+
+// The squares worth more than their mirror on the other wing.
+constexpr Bitboard squares_above_mirror(const SquareTable& table) {
+  Bitboard result = 0;
+  for (int square = 0; square < 64; ++square)
+    if (table[square] > table[square ^ 7]) result |= square_bb(square);
+  return result;
+}
+
+// Shapes that both phases share.
+constexpr bool mirrored_but_for_queen(const int (&pst)[6][64]) {
+  for (int type = 0; type < 6; ++type)
+    if (squares_above_mirror(pst[type]) != (type == QUEEN ? QUEENSIDE_EXTRAS : Bitboard(0)))
+      return false;
+  return true;
+}
+constexpr bool knight_shape(const SquareTable& table) {
+  const Bitboard outposts = FILES_DE & rank_bb(4);
+  const Bitboard home_corners = CORNERS & RANK_1_BB;
+  return all_above(table, outposts, ~outposts) && all_above(table, ~home_corners, home_corners);
+}
+constexpr bool avoids_edges(const SquareTable& table, Bitboard exempt = 0) {
+  return all_above(table, ~CORNERS, CORNERS) && highest(table, EDGES & ~exempt) < 0;
+}
+constexpr bool likes_seventh_rank(const SquareTable& table) {
+  return lowest(table, rank_bb(6)) > 0 && best_of_each_file(table, 6);
+}
+
+}  // namespace
 
 // clang-format off
 constexpr int MG_PST[6][64] = {
@@ -80,6 +157,25 @@
     -29, -33, -41, -52, -52, -41, -33, -29 },
 };
 
+// clang-format on
+
+static_assert(mirrored_but_for_queen(MG_PST), "only the queen's a5, b6, c7 beat their mirrors");
+static_assert(knight_shape(MG_PST[KNIGHT]), "knight: best on d5/e5, worst on a1/h1");
+static_assert(avoids_edges(MG_PST[BISHOP]), "bishop: edges negative, corners worst");
+static_assert(all_above(MG_PST[BISHOP], SIXTH_RANK & ~EDGES, ~SIXTH_RANK) &&
+                  all_above(MG_PST[BISHOP], LONG_DIAGONALS, ~(LONG_DIAGONALS | SIXTH_RANK)),
+              "bishop: sixth rank first, then the long diagonals");
+static_assert(likes_seventh_rank(MG_PST[ROOK]), "rook: seventh rank best on each file");
+static_assert(all_above(MG_PST[ROOK], RANK_1_BB & FILES_DE, RANK_1_BB & ~FILES_DE),
+              "rook: d1/e1 best on the back rank");
+static_assert(avoids_edges(MG_PST[QUEEN], QUEENSIDE_EXTRAS), "queen: edges and corners");
+static_assert(lowest(MG_PST[KING], RANK_1_BB & FILES_BG) == 32 &&
+                  highest(MG_PST[KING], ALL_SQUARES) == 32 && best_of_each_file(MG_PST[KING], 0) &&
+                  lowest(MG_PST[KING], ALL_SQUARES << 32) == -57 &&
+                  highest(MG_PST[KING], ALL_SQUARES << 32) == -29,
+              "king: best on b1/g1, first rank best on each file, ranks 5-8 cost 29 to 57");
+
+// clang-format off
 constexpr int EG_PST[6][64] = {
   // pawn (never read)
   {},
@@ -131,6 +227,15 @@
 };
 // clang-format on
 
+static_assert(mirrored_but_for_queen(EG_PST), "only the queen's a5, b6, c7 beat their mirrors");
+static_assert(knight_shape(EG_PST[KNIGHT]), "knight: best on d5/e5, worst on a1/h1");
+static_assert(avoids_edges(EG_PST[BISHOP]), "bishop: edges negative, corners worst");
+static_assert(likes_seventh_rank(EG_PST[ROOK]), "rook: seventh rank best on each file");
+static_assert(highest(EG_PST[ROOK], rank_bb(1) | rank_bb(2)) < 0, "rook: passive on ranks 2-3");
+static_assert(avoids_edges(EG_PST[QUEEN], QUEENSIDE_EXTRAS), "queen: edges and corners");
+constexpr Bitboard KING_CENTRE = FILES_DE & (rank_bb(3) | rank_bb(4) | rank_bb(5));
+static_assert(all_above(EG_PST[KING], KING_CENTRE, ~KING_CENTRE), "king: best on d4-d6/e4-e6");
+
 namespace {
 
 // Folds material and square value into one White-positive number per piece
@@ -150,6 +255,15 @@
   return result;
 }
 
+// A Black piece is worth the negated value of its White counterpart on the
+// rank-mirrored square.
+constexpr bool colours_mirror(const PieceSquareValues& values) {
+  for (int piece = 0; piece < 6; ++piece)
+    for (int square = 0; square < 64; ++square)
+      if (values[piece + 6][square ^ 56] != -values[piece][square]) return false;
+  return true;
+}
+
 constexpr PackedValues pack_values(const PieceSquareValues& mg, const PieceSquareValues& eg) {
   PackedValues result{};
   for (int piece = 0; piece < 12; ++piece)
@@ -163,15 +277,36 @@
 
 constexpr PieceSquareValues PIECE_MG = build_piece_values(MG_VALUE, MG_PST);
 constexpr PieceSquareValues PIECE_EG = build_piece_values(EG_VALUE, EG_PST);
+static_assert(colours_mirror(PIECE_MG) && colours_mirror(PIECE_EG), "Black mirrors White");
 constexpr PackedValues PIECE_MG_EG = pack_values(PIECE_MG, PIECE_EG);
 
-// The packed form gives back both values of every entry and of their sums.
-static_assert(packed_mg(PIECE_MG_EG[W_KNIGHT][SQ_B1]) == PIECE_MG[W_KNIGHT][SQ_B1] &&
-              packed_eg(PIECE_MG_EG[W_KNIGHT][SQ_B1]) == PIECE_EG[W_KNIGHT][SQ_B1]);
-static_assert(packed_mg(PIECE_MG_EG[B_QUEEN][SQ_D8] - PIECE_MG_EG[B_QUEEN][SQ_A1]) ==
-                  PIECE_MG[B_QUEEN][SQ_D8] - PIECE_MG[B_QUEEN][SQ_A1] &&
-              packed_eg(PIECE_MG_EG[B_QUEEN][SQ_D8] - PIECE_MG_EG[B_QUEEN][SQ_A1]) ==
-                  PIECE_EG[B_QUEEN][SQ_D8] - PIECE_EG[B_QUEEN][SQ_A1]);
+constexpr bool splits_into(std::int64_t packed, int mg, int eg) {
+  return packed_mg(packed) == mg && packed_eg(packed) == eg;
+}
+
+// The packed form gives back both values of every entry, of its difference
+// from the piece's a1 entry, and of the running sums while all entries are
+// added and then, in a second walk, subtracted.
+constexpr bool packed_form_is_exact() {
+  std::int64_t sum = 0;
+  int mg_sum = 0, eg_sum = 0;
+  for (const int sign : {1, -1})
+    for (int piece = 0; piece < 12; ++piece)
+      for (int square = 0; square < 64; ++square) {
+        const std::int64_t packed = PIECE_MG_EG[piece][square];
+        const int mg = PIECE_MG[piece][square];
+        const int eg = PIECE_EG[piece][square];
+        sum += sign * packed;
+        mg_sum += sign * mg;
+        eg_sum += sign * eg;
+        if (!splits_into(packed, mg, eg) || !splits_into(sum, mg_sum, eg_sum) ||
+            !splits_into(packed - PIECE_MG_EG[piece][SQ_A1], mg - PIECE_MG[piece][SQ_A1],
+                         eg - PIECE_EG[piece][SQ_A1]))
+          return false;
+      }
+  return true;
+}
+static_assert(packed_form_is_exact(), "packing must not lose a value");
 
 // Make and unmake leave the sums alone when a pawn is placed, taken or moved.
 constexpr bool pawns_carry_no_values() {
